Where the real mouse pointer cannot be moved, a drawn arrow shows the walks of a macro. The call returns before its walk has been shown, so a second walk over the same window cuts the first one off, and the pupil sees the arrow jump. Walks over one window should be shown one after another, with a short stop at each target. Later ones should hurry while others wait behind them, and should still point at the same place if the window has moved meanwhile. A walk over another window is still shown at once, and the position callers read is still the newest target immediately.

The drawn pointer exists so that a pupil can follow a walk where the window system refuses to move the real pointer. `ShowWalk` stores the target in `drawn_`, picks the window for that target and hands the walk to `Glide`, which starts an animation and returns. `MovePointerTo` is documented to return without pausing in this situation, so a macro goes straight on to its next step while the arrow has barely left its starting point.

The trouble is in how `Glide` begins. It stops `linger_`, stops `glide_` and places the arrow at the new `from`, whatever the animation was doing. One walk on its own is fine. With two walks in quick succession, the first is abandoned and the arrow appears at the start of the second, which is normally the target of the first. The pupil loses exactly the movement that the arrow is drawn to show.

Take three walks over one window, given back to back: (100, 100) to (500, 100) in 2000 ms, then on to (500, 400) in 1500 ms, then on to (200, 400) in 1500 ms. With the present lines the first two glides are stopped almost as soon as they start, so only the last one is really seen. The arrow hides about 3000 ms after the calls, which is 1500 ms of glide and the 1500 ms of `kLingerMs`.

Blocking inside `ShowWalk` until the glide ends would also keep the order, but it breaks the contract of the device, which promises to show the walk without blocking the caller. The drawn pointer therefore has to remember walks it has not shown yet. I keep them in a `std::deque` inside `TDrawnPointer`, because the animation and the timer that decide when the next one may begin already live there, and `TCursorPointer` then needs no new member.

`Walk` replaces `Glide` as the entry point. It works out whether the pointer is busy before it appends the walk, and calls `StartNext` only if it was not. Busy means that the animation is running or that something is already waiting. The second half matters during the short stop between two walks: the animation has finished then, but the next walk already owns the turn, and a newcomer must not trigger it early. During the final linger neither condition holds, so a new walk starts at once, just as it does now.

When a glide finishes, `linger_` serves both purposes. If walks are waiting it runs for `kStopMs`, 300 ms, so that the target is recognisable as a stop and not just a bend in the path. Otherwise it runs for the full `kLingerMs`. The timeout then either starts the next walk or hides the arrow and calls `gone_`. A walk that arrives during the final linger stops the timer in `StartNext`, so a stale timeout cannot hide an arrow that is moving again.

Because `gone_` resets `drawn_`, its timing deserves care. It must not run between two queued walks, or the position would fall back to the real pointer in the middle of a sequence. With the check on `waiting_` it runs only once the queue is empty and the linger is over. `drawn_` itself is still assigned at the top of `ShowWalk`, so the steps of a macro work with the newest target straight away, even though the arrow may still be on its way there.

Playing every walk at full length would let the arrow fall further and further behind a long macro. `StartNext` therefore divides the duration of a walk by one more than the number of walks still waiting behind it. In the example the first walk starts with an empty queue and keeps its 2000 ms, the second has one walk behind it and takes 750 ms, and the third takes its full 1500 ms. With two stops of 300 ms and the final linger, the arrow hides after about 6350 ms, and all three walks have been seen. I leave the running glide alone when a new walk arrives, since shortening an animation halfway would make the arrow leap forward.

Waiting also changes what a coordinate means. `Place` maps a screen point into the window at the moment of drawing, which is harmless while a walk begins immediately. A queued walk may begin seconds later, and the window may have moved by then. If the client area starts at (50, 50), the screen point (500, 100) is (450, 50) in the window. After a move of the window by 100 pixels to the right, a late mapping gives (350, 50), which is probably beside the control that was meant. `Walk` maps both ends when the walk is given, so the arrow still goes to (450, 50). For a window that stays where it is, the path is the same as before.

I queue only within one window. When the target belongs to another window, `ShowWalk` keeps deleting the old arrow, and its waiting walks go with it. Carrying walks across windows sounds more complete, but a typical case is a dialog that has just opened or closed, and a walk waiting in a closed dialog would only delay the one that matters. The arrow is a child of its window, so a window that is destroyed also takes the queue with it, and no walk is left holding a dangling pointer to it.

Declaration order is worth a thought too. `waiting_` stands before `glide_` and `linger_`, so it is destroyed after them, and both handlers that read it belong to objects that are gone by then. A duration of 0 ms is still raised to 1, now after the division, so short walks with several others behind them remain valid animations.

A test should give two walks over one window without returning to the event loop, check that the arrow stands at the start of the first, and later find it at the first target and then at the second. It should also check that the device's position is the second target directly after the calls, provided that the device is one that does not move. Further cases worth pinning are a walk over a second window, which should appear there at once, a window moved while a walk waits, and the arrow staying visible through the stop between two walks.

@@ -6,16 +6,19 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <deque>
 #include <functional>
 
 #include "platform/WindowSystem.h"
 
 // An arrow pointer drawn over a window, gliding from one screen point to another, for a pupil to
-// follow where the real pointer cannot be moved. It takes no input and goes a while after it
-// has stopped.
+// follow where the real pointer cannot be moved. A walk given while an earlier one is still being
+// shown waits for its turn. The pointer takes no input and goes a while after the last walk has
+// stopped.
 class TDrawnPointer : public QWidget {
  public:
-  static constexpr int kLingerMs = 1500;
+  static constexpr int kLingerMs = 1500;  // how long it stands after the last walk
+  static constexpr int kStopMs = 300;     // how long it stands between two walks
 
   TDrawnPointer(QWidget* window, std::function<void()> gone) : QWidget(window), gone_(gone) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -23,25 +26,27 @@
     resize(13, 21);
     glide_.setEasingCurve(QEasingCurve::Linear);
     connect(&glide_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& at) { Place(at.toPoint()); });
+            [this](const QVariant& at) { move(at.toPoint()); });
     linger_.setSingleShot(true);
-    connect(&glide_, &QVariantAnimation::finished, &linger_, [this] { linger_.start(kLingerMs); });
+    connect(&glide_, &QVariantAnimation::finished, &linger_,
+            [this] { linger_.start(waiting_.empty() ? kLingerMs : kStopMs); });
     connect(&linger_, &QTimer::timeout, this, [this] {
+      if (!waiting_.empty()) {
+        StartNext();
+        return;
+      }
       hide();
       gone_();
     });
   }
 
-  void Glide(const QPoint& from, const QPoint& to, int ms) {
-    linger_.stop();
-    glide_.stop();
-    Place(from);
-    show();
-    raise();
-    glide_.setStartValue(from);
-    glide_.setEndValue(to);
-    glide_.setDuration(std::max(ms, 1));
-    glide_.start();
+  // Shows a walk between two screen points, at once or after the walks given before it.
+  void Walk(const QPoint& from, const QPoint& to, int ms) {
+    const bool busy = glide_.state() == QAbstractAnimation::Running || !waiting_.empty();
+    // Mapped now, since the window may have moved by the time the walk has its turn.
+    const QWidget* window = parentWidget();
+    waiting_.push_back({window->mapFromGlobal(from), window->mapFromGlobal(to), ms});
+    if (!busy) StartNext();
   }
 
  protected:
@@ -55,10 +60,30 @@
   }
 
  private:
-  // The arrow's tip at the screen point.
-  void Place(const QPoint& screen) { move(parentWidget()->mapFromGlobal(screen)); }
+  // A walk between two points in the window's client coordinates.
+  struct TWalk {
+    QPoint from;
+    QPoint to;
+    int ms;
+  };
+
+  // Starts the walk that has waited longest. It takes the less time the more walks wait behind
+  // it, so that the arrow does not fall far behind the macro.
+  void StartNext() {
+    const TWalk walk = waiting_.front();
+    waiting_.pop_front();
+    linger_.stop();
+    move(walk.from);
+    show();
+    raise();
+    glide_.setStartValue(walk.from);
+    glide_.setEndValue(walk.to);
+    glide_.setDuration(std::max(walk.ms / int(waiting_.size() + 1), 1));
+    glide_.start();
+  }
 
   std::function<void()> gone_;
+  std::deque<TWalk> waiting_;  // the walks not yet begun, in the order given
   QVariantAnimation glide_;
   QTimer linger_;
 };
@@ -100,10 +125,12 @@
   drawn_ = to;
   QWidget* window = WindowAt(to);
   if (window == nullptr) return;
+  // Walks wait for each other over one window only: the old window may be closed or covered, so
+  // a walk over another one is shown at once and the walks left over the old one are dropped.
   if (shown_ && shown_->parentWidget() != window) delete shown_.data();
-  // Once it has lingered the next walk starts from the real pointer again.
+  // Once the last walk has lingered the next one starts from the real pointer again.
   if (!shown_) shown_ = new TDrawnPointer(window, [this] { drawn_.reset(); });
-  static_cast<TDrawnPointer*>(shown_.data())->Glide(from, to, int(std::min<quint32>(ms, 10000)));
+  static_cast<TDrawnPointer*>(shown_.data())->Walk(from, to, int(std::min<quint32>(ms, 10000)));
 }
 
 void MovePointerToControl(QWidget* control) {
